Printing a u8string into a field set with std::setw gives ragged columns as soon as the text is not plain ASCII. With UTF-8 as the system code page, the field is filled up by bytes, so "aé" in a field of 5 takes only four columns while "ab" takes five. The field width should count characters, as the string's own length does. Alignment, fill character and the bytes of the text itself should stay as they are, and so should output in any other system code page and output without a field width.

The stream operator converts the string with s.codepage(codepage::system(), replace) and hands the resulting std::string to the stream. The stream inserter for std::string pads to os.width() and measures the text by its size(), which is a number of bytes. For a UTF-8 system code page that is the wrong unit, because a character outside ASCII takes two to four bytes there. The padding therefore comes out short by one column for each byte beyond the first of a character.

Take "aé", the bytes 61 C3 A9, with std::setw(5) and the default fill. At present the stream sees 3 bytes and adds 2 spaces, so a reader sees 4 columns. The plain "ab" gets 3 spaces and fills 5 columns, so the two rows do not line up. With the new lines the width is raised to 5 + (3 - 2) = 6 before the text is written. The stream then adds 6 - 3 = 3 spaces, and the row is 5 columns wide. For "ab", the number of characters equals the number of bytes, so the width is not touched and the output is the same as now.

I prefer raising the width to building the padding by hand. Writing my own padding would mean reading the adjustment flags, repeating the fill character on the correct side and resetting the width afterwards. The std::string inserter already does all of that. If I only correct the number it starts from, std::left, std::right and std::setfill keep working without any code of mine. It also works when the field is narrower than the text: with "aé" and a field of 1, the width becomes 2, which is below 3 bytes, so no padding is added.

The count of characters comes from s.length(), which is the number a caller gets when asking the string how long it is. I could count the lead bytes of the converted text with _leads, but its comment ties it to bytes the encoder wrote, and a printed string may have been built from bytes that were kept under a replacing policy. For such text length() counts well-formed sequences, so the field follows the same figure that the rest of the program works with. The unit is the code point, so I do not try to judge how wide a terminal draws each one.

This correction is right only for UTF-8. In another code page the text keeps being measured by text.size(). That also fits the replacement: according to the existing code page tests, a character missing from US-ASCII is written as the three bytes EF BF BD when the policy replaces it with U+FFFD. Those three bytes show as three characters in a single-byte code page, so counting them as three is correct. The operator has to ask the same code page object that did the conversion, so I keep it in a local variable instead of creating a temporary inside the call.

Two conditions need care before the width is changed. A stream that is not good writes nothing and leaves its width alone, so a raised width would stay behind on it; in that case I write through the plain path. A u8string can also be constructed with a count that is not compared with its bytes, so the count could exceed text.size(). The subtraction is unsigned and would wrap around, so the comparison chars >= text.size() has to come first.

The conversion itself still runs first and with the same replacing policy, so the bytes of the text do not change. A caller notices a difference only when a field width is set, the system code page is UTF-8 and the text holds more bytes than s.length() counts characters. Code that already enlarges the width to make up for the byte count would now pad too much, and callers that use std::setw should probably be checked for that.

A test should pin "aé" in a field of 5 with right and with left alignment, once with a fill character other than a space, and "ab" beside it for comparison. It should also check that a field of 1 adds nothing, that os.width() is 0 after the output, and that a stream with failbit set keeps the width it had. One case with US-ASCII selected as the system code page should show that padding there still follows the bytes.

@@ -1,6 +1,9 @@
 // velmora::u8string: construction, positions, appending and output.
+// Output fills a field set with std::setw by characters: with a UTF-8 system code page these are
+// code points and not bytes.
 #include "velmora/u8string.h"
 
+#include <ios>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
@@ -15,6 +18,23 @@
 const unsigned char* _bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Writes text, which counts as chars characters, and fills it up to the stream's field width. The
+// stream itself measures text in bytes, so the width is first raised by the bytes in excess of the
+// characters. Alignment, fill character and the reset of the width remain the stream's work.
+std::ostream& _put(std::ostream& os, const std::string& text, std::size_t chars)
+{
+    const std::streamsize field = os.width();
+    // Without a field, or with one byte per character, there is nothing to correct. A stream that
+    // is not good writes nothing and keeps its width, so a raised width would stay behind on it.
+    // A count given unchecked can exceed the bytes: the subtraction below must not wrap around.
+    if (field <= 0 || !os.good() || chars >= text.size())
+        return os << text;
+    // The bytes 61 C3 A9 are 2 characters. In a field of 5 the width becomes 5 + (3 - 2) = 6, and
+    // the stream adds 6 - 3 = 3 fill characters, which makes 5 columns.
+    os.width(field + static_cast<std::streamsize>(text.size() - chars));
+    return os << text;
 }
 
 // Code points in bytes the encoder wrote: they are well-formed, so every
@@ -247,7 +267,13 @@
     // Printing uses a replacing policy instead of the default one, so a character missing from the
     // system code page does not make the output throw.
     const unicode::policy_replace replace(0xFFFD);
-    return os << s.codepage(codepage::system(), replace);
+    const codepage::system page;
+    const std::string text = s.codepage(page, replace);
+    // Only UTF-8 text is measured in code points. In any other code page the bytes are counted,
+    // which is also right for a replacement: its three UTF-8 bytes show as three characters in a
+    // single-byte page.
+    const std::size_t chars = page.is_utf8() ? s.length() : text.size();
+    return _put(os, text, chars);
 }
 
 }  // namespace velmora
